Moving a collision volume that is in the world does not disturb bodies that have gone to sleep against it. If a floor or platform volume is lowered with SetPosition, a sleeping crate stays hanging where the floor used to be, and a volume moved into a sleeping crate does not push it out. Sleeping bodies that touch the volume at its old or new place should wake when it moves, so that they fall or get pushed. Setting the position a volume already has must not wake anything, and neither must moving a volume past bodies it does not collide with.

SetPosition stores the new centre, gives the body and its motion state the new transform, and refreshes the bounds with updateSingleAabb when the body is in the world. That is enough for bodies that are awake, because the next step finds their contacts against the new bounds. It does nothing for a body that Bullet has put to sleep. Bullet does not simulate a sleeping body until something activates it, and changing the transform of a static object does not do that. A pair made of a sleeping body and a static one is not normally given a collision check either.

Take a volume centred at (0, 0, 0) with half extents (5, 0.5, 5), and a crate with half extents of 0.5 asleep on top of it with its centre near y = 1. After SetPosition with (0, -3, 0) the top of the volume is at y = -2.5. With the present lines the crate stays asleep near y = 1, with nothing under it. With the new lines the bounds test at the old place meets the crate, because the volume's bounds reach y = 0.5 and the underside of the crate is there too. The crate wakes and falls to about y = -2.

Both places matter. The old bounds find what was resting on the volume, and the new bounds find what the volume has just been moved into. I test them separately instead of testing one box that covers both, since a volume that jumps a long way would otherwise wake every body between the two places. The first test has to run before setWorldTransform, while the body still has its old transform. The second one comes after updateSingleAabb.

I look the bodies up with the broadphase's aabbTest. The alternative is to go through the contact manifolds of the dispatcher, but those know only the contacts of the old place and say nothing about a volume arriving inside a sleeping body. I compute the volume's bounds from its shape and transform rather than reading them from the broadphase proxy, because not every broadphase fills in the proxy's copy before the first update. No extra margin seems necessary, as Bullet already grows a simulated body's own bounds by its contact threshold, so a resting crate should overlap the floor slightly.

The callback applies the same two-way group and mask check that decides whether two objects collide. This matters for volumes built with ignoreDynamics: they are in kGroupDynamic and masked against that group, and entity bodies are in that group as well. Such a volume can therefore pass through a sleeping crate without waking it. I call activate without forcing it, so static and kinematic objects that the test meets are left alone, including the volume's own body.

Code that follows an entity probably calls SetPosition again and again, even while the entity stands still. If each of those calls woke the neighbours, a crate beside a motionless volume could never sleep. I therefore compare the requested position with m_box.center before overwriting it, and wake bodies only when a component differs. A second SetPosition with (0, -3, 0) in the example wakes nothing, while the transform and the bounds are still refreshed as they are today.

A volume that is out of the world has no contacts, so moving it wakes nothing, and the same inWorld condition that guards the bounds refresh covers this. I leave SetInWorld alone on purpose. The volume manager takes distant volumes out of the world by their distance from a focus point, and waking the bodies resting on them at that moment would drop those bodies through the level.

A test should let a crate fall asleep on a volume, lower the volume, step the world and expect the crate to sink. It should also raise a volume into a sleeping crate and check that the crate becomes active. Two further cases should expect the crate to stay asleep: setting the same position again, and moving an ignoreDynamics volume through it. Whether the entity bodies in the game are allowed to sleep at all still has to be checked, but for a body with deactivation disabled the activate call makes no practical difference.

@@ -3,7 +3,8 @@
  * box, so GetTransformedBox and Contains work even without a body. The constructor cleans the box,
  * then creates the shape, motion state and body and registers them, and the world's record links
  * the body back to this volume. Every world-side call goes through Record, which returns the
- * record only while the world's generation matches the one seen at creation.
+ * record only while the world's generation matches the one seen at creation. Moving a volume that
+ * is in the world wakes the sleeping bodies it touches at its old and its new place.
  */
 #include "physics/CollisionVolume.h"
 
@@ -17,6 +18,39 @@
 
 namespace Physics
 {
+namespace
+{
+// Wakes each body the bounds test meets, if it and the given group and mask let each other collide.
+class CWakeCallback : public btBroadphaseAabbCallback
+{
+public:
+    CWakeCallback(int group, int mask) : m_group(group), m_mask(mask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const bool collides =
+            (proxy->m_collisionFilterGroup & m_mask) != 0 && (proxy->m_collisionFilterMask & m_group) != 0;
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (collides)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    int m_group;
+    int m_mask;
+};
+
+// Wakes the bodies whose bounds overlap those of the volume's body at its present transform.
+void WakeBodiesAround(btDiscreteDynamicsWorld& dynamics, const btRigidBody& body, int group, int mask)
+{
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    CWakeCallback callback(group, mask);
+    dynamics.getBroadphase()->aabbTest(low, high, callback);
+}
+} // namespace
+
 CCollisionVolumeBox::CCollisionVolumeBox(CPhysicsWorld& world, int id, const SCollisionBox& box, int ownerId,
                                          int kind, bool ignoreDynamics)
     : m_world(world), m_id(id), m_ownerId(ownerId), m_kind(kind), m_ignoreDynamics(ignoreDynamics), m_box(box)
@@ -87,10 +121,16 @@
 {
     if (!IsFinite(position))
         return;
+    const bool moved =
+        position.x != m_box.center.x || position.y != m_box.center.y || position.z != m_box.center.z;
     m_box.center = position;
     if (!Record())
         return;
     auto* body = static_cast<btRigidBody*>(m_record->object);
+    btDiscreteDynamicsWorld* dynamics = m_record->inWorld ? m_world.GetDynamicsWorld() : nullptr;
+    // Bodies resting on the old place are woken first, while the body still has its old transform.
+    if (moved && dynamics)
+        WakeBodiesAround(*dynamics, *body, m_record->group, m_record->mask);
     btTransform transform = body->getWorldTransform();
     transform.setOrigin(ToBt(position));
     body->setWorldTransform(transform);
@@ -98,8 +138,12 @@
     if (body->getMotionState())
         body->getMotionState()->setWorldTransform(transform);
     // Bounds are refreshed only for a body that is in the world.
-    if (m_record->inWorld && m_world.GetDynamicsWorld())
-        m_world.GetDynamicsWorld()->updateSingleAabb(body);
+    if (!dynamics)
+        return;
+    dynamics->updateSingleAabb(body);
+    // Then the bodies that the volume has been moved into.
+    if (moved)
+        WakeBodiesAround(*dynamics, *body, m_record->group, m_record->mask);
 }
 
 bool CCollisionVolumeBox::RayTest(const SVector3& from, const SVector3& to) const
